The host's sound browser gets no category for a user preset whose text has no category line, or an empty one, even when the user has sorted that preset into a folder. Presets filed under "Pads" or "Leads" therefore show up uncategorised, while factory presets are always offered with the category our own browser uses.

When a user preset names no category, report the folder it is kept in, both for preset files in the user's preset directory and for presets inside a library file. A category in the preset text still wins, and factory presets stay as they are.

The host learns a preset's category through `add_feature`. Today `describe` makes that call with `header.category` and nothing else: if the field is absent or empty, the call is skipped. The other two sources of a category, the factory list and the user's own folders, are not known to `describe`. The factory path works around this by overwriting `header->category` before it calls `describe`. The two user paths do nothing of the kind, so a folder the user has chosen is lost.

The information is there in both user cases. For a library, each entry has a path with an optional `folder`, and the load key is already built from that path. For a single file, the folder is part of `location`: the store on disk keeps preset N of folder F as `F/N.preset` below its root, and the provider holds that root in `user_root_`.

Take a root of `/data/presets` and a file `/data/presets/Pads/Glass.preset` whose text gives the name Glass and no category. Under the present lines the host gets `begin_preset` with "Glass" and a null key, and then no `add_feature` call, because `header.category` is empty. Under the new lines `store_folder_of` gives "Pads", `category_of` falls back to it, and the host gets `add_feature` with "Pads". If the text had the category "Ambient", both versions would send "Ambient".

For a library entry with the folder "Leads" and the name "Saw", the load key is "Leads/Saw" and stays so. Without a category line, the entry has no feature today and gets "Leads" afterwards. An entry at the library's top level has no folder, so it still gets no feature. I use the folder written in the library and not the directory that the library file happens to lie in, since that directory says nothing about the single entries.

The smallest solution would copy what the factory path does and assign the folder to `header->category` in the two user paths. I don't like spreading that: the header then no longer holds what the text says, and every caller has to remember the assignment before the call. `describe` already takes the creator as an argument for a similar reason, because the factory list falls back to the vendor. Passing the category in the same way lets each source state its own rule, and all three headers can be const.

The cost is two neighbouring parameters of the same type, `creator` and `category`, which the compiler will not tell apart if someone swaps them. With three calls, all in this class, I accept that. A test that uses different texts for author and category catches a swap at once.

The fallback itself belongs in a small function next to `creator_of`. `category_of` returns the header's category if it is not empty, then the folder if it is not empty, and otherwise nothing. It returns a view into one of its arguments, so both must live until `describe` is done. That is why the single-file path keeps the folder in a local variable. In the library path the folder belongs to the entry, which outlives the call.

Finding the folder of a file needs more care, because the host can ask about any path. A preset in a downloads directory must not end up in a category named after that directory. So `store_folder_of` answers only when the grandparent of the file is the user root. A file directly in the root has none, because its grandparent is the directory above the root. A file two folders down has none either, since the store has a single level of folders.

Comparing the two paths as text would be fragile: the host may have resolved a link in the data directory, and then the strings differ although the directory is the same. `fs::equivalent` compares the directories on disk. I use the form with an error code, so a root that does not exist gives false and not an exception. Before that I normalise the location lexically, otherwise `/data/presets/./Glass.preset` would appear to lie in a folder named ".".

This adds a file system lookup for each single preset, whether or not its text has a category. By that point the file has been read and its date taken, so the extra work is small in comparison. I also do the lookup after `begin`, so a preset that the host declines costs nothing more. The opening comment of the file says that presets are described from their descriptive lines only, which is no longer the full truth, so it has to mention the folder.

For the factory presets nothing may change for the host. The list's category replaces the header's today, and passing `preset.category` straight to `describe` has the same effect, including the case of an empty category, which `describe` still leaves out. Since the argument is a view that need not end in a zero, `describe` copies it into a string before handing it over, as it does for the creator.

Tests should pin down a file in a folder with no category line, with an empty category if the preset reader accepts one, and with its own category; then a file at the top level, one two levels down and one outside the root, none of which gets a feature. A root reached through a link is worth a case too. For libraries, one entry with a folder and one without are enough, along with a check that the load keys keep their form. For the factory list, a preset whose text names another category than the list must still be reported under the list's.

@@ -1,5 +1,5 @@
 // The preset provider: declares where the product's presets are and describes each one from its
-// descriptive lines only, so a host can index many files quickly and without a window.
+// descriptive lines and folder only, so a host can index many files quickly and without a window.
 #include "weftline_clap/preset_discovery.hpp"
 
 #include <sys/stat.h>
@@ -37,9 +37,12 @@
     // going through the file and still answer true, because nothing failed.
     return r.begin_preset && r.begin_preset(&r, name.c_str(), load_key);
   }
-  // Everything a preset is known by after begin.
+  // Everything a preset is known by after begin. The creator and the category are given by the
+  // caller and not taken from the header, because each source of presets has its own rule for
+  // them.
   void describe(const char* plugin_id, uint32_t flags, const PresetHeader& header,
-                std::optional<std::string_view> creator, clap_timestamp modified) const {
+                std::optional<std::string_view> creator, std::optional<std::string_view> category,
+                clap_timestamp modified) const {
     // The id structure lives on this stack frame, so its pointer is good only until add_plugin_id
     // returns.
     const clap_universal_plugin_id_t id{"clap", plugin_id};
@@ -52,8 +55,9 @@
       r.set_description(&r, header.comment->c_str());
     }
     if (r.set_timestamps) r.set_timestamps(&r, CLAP_TIMESTAMP_UNKNOWN, modified);
-    if (header.category && !header.category->empty() && r.add_feature) {
-      r.add_feature(&r, header.category->c_str());
+    // Copied into a string for the same reason as the creator.
+    if (category && !category->empty() && r.add_feature) {
+      r.add_feature(&r, std::string(*category).c_str());
     }
   }
 };
@@ -63,6 +67,16 @@
 std::optional<std::string_view> creator_of(const PresetHeader& header) {
   if (!header.author || header.author->empty()) return std::nullopt;
   return *header.author;
+}
+
+// The category of a user's preset: the one its text names, else the folder it is kept in. An empty
+// text counts as none in both. The view points into one of the arguments, so both have to outlive
+// it.
+std::optional<std::string_view> category_of(const PresetHeader& header,
+                                            const std::optional<std::string>& folder) {
+  if (header.category && !header.category->empty()) return *header.category;
+  if (folder && !folder->empty()) return *folder;
+  return std::nullopt;
 }
 
 // Only the text is lowered, so the suffix has to be given in lower case: "Pad.XYZ" ends with
@@ -165,6 +179,20 @@
     return true;
   }
 
+  // The store folder that holds a preset file: the F of <user root>/F/N.preset, which is how
+  // DirStore lays out its files. A file at the top level, further down or outside the root has
+  // none, so the directory of a preset kept elsewhere is not taken for a category.
+  std::optional<std::string> store_folder_of(const char* location) const {
+    if (user_root_.empty()) return std::nullopt;
+    // Normalised first, so that "<user root>/./N.preset" does not give a folder named ".".
+    const fs::path dir = fs::path(location).lexically_normal().parent_path();
+    // Compared on disk and not as text, because the host may spell the root in another way, for
+    // instance with a link resolved. A failed lookup counts as a different directory.
+    std::error_code failed;
+    if (!fs::equivalent(dir.parent_path(), user_root_, failed)) return std::nullopt;
+    return dir.filename().string();
+  }
+
   // The plug-in kind needs no location, the file kind needs a path, and other kinds are refused.
   // For a file, the extension alone decides both the size limit for reading and whether the text
   // is treated as a library or as one preset.
@@ -189,8 +217,10 @@
     }
     // A file holding one preset needs no load key: the path says it all.
     if (!out.begin(header->name, nullptr)) return true;
+    // Kept in a variable, because category_of may give a view into it.
+    const std::optional<std::string> folder = store_folder_of(location);
     out.describe(product_.id, CLAP_PRESET_DISCOVERY_IS_USER_CONTENT, *header, creator_of(*header),
-                 modified);
+                 category_of(*header, folder), modified);
     return true;
   }
 
@@ -198,22 +228,22 @@
     // A factory preset with an unreadable header is reported and skipped. The call still answers
     // true, even if no preset was described.
     for (const auto& preset : product_.info->factory) {
-      auto header = weftline_presets::read_preset_header(preset.text);
+      const auto header = weftline_presets::read_preset_header(preset.text);
       if (!header) {
         out.error(weftline_model::fill("factory preset {}/{}: {}", preset.category, preset.name,
                                        header.error()));
         continue;
       }
-      // The list's category is the one the editor's browser files it under.
-      header->category = std::string(preset.category);
       // The host hands this key back when it loads the preset, and load_factory builds the same
       // "category/name" text to find it, so the two formats have to change together. Category
       // "Bass" and name "Deep" give "Bass/Deep".
       const std::string key = weftline_model::fill("{}/{}", preset.category, preset.name);
       if (!out.begin(std::string(preset.name), key.c_str())) return true;
       const auto creator = creator_of(*header).value_or(product_.info->vendor);
+      // The list's category is the one the editor's browser files the preset under, so it is used
+      // whatever the header says.
       out.describe(product_.id, CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT, *header, creator,
-                   CLAP_TIMESTAMP_UNKNOWN);
+                   preset.category, CLAP_TIMESTAMP_UNKNOWN);
     }
     return true;
   }
@@ -238,8 +268,9 @@
         continue;
       }
       if (!out.begin(header->name, key.c_str())) return true;
+      // The folder written in the library counts here, not the directory the library file is in.
       out.describe(product_.id, CLAP_PRESET_DISCOVERY_IS_USER_CONTENT, *header, creator_of(*header),
-                   modified);
+                   category_of(*header, entry.path.folder), modified);
     }
     return true;
   }
